The template base tests say that refused calls write nothing, but they mostly compare one description file or look only at the returned value. A refusal that left a stray file, or damaged another base, would still pass. Please make the refused creations, removals, images and settings prove that the whole data folder is unchanged, with more refused names and cut points. Also cover a single free template index, allocation without a prefix or without "shablons", removal of an empty folder, disagreeing Type values, and created or retitled templates after a restart.

The refusal checks in these tests promise more than they verify. In the creation test the comment says "nothing written", yet the only content compared is that of sh000002.gfb. For ".." and for the already open "sh000001", only the returned false is checked. If CreateTemplateFromRecord made a folder or a half-written description before it refused, these lines would still pass.

The image test has the same weakness. When "imported" is sent a second time, the check reads imported.gfb and nothing else, although "nothing touched" should also cover the column files and the "shablons" record. The cut image is checked only for the absence of cut.gfb, so an orphaned folder would go unnoticed. In the settings test, plain.gfb is compared, while the request for "nosuch" is judged by its empty answer alone.

I want one comparison that matches the promise. DataContent in the fixture walks the data folder recursively and returns a map from each path to the content of that file, with folders entered under a name ending in "/". Comparing the map from before a call with the map from after it catches a new file, a missing file, a changed byte and a new empty folder in one EXPECT_EQ. The alternative is to list the suspicious files in each test, but such a list covers only the files that its author thought of.

The comparison assumes that serving a refused request writes nothing else into the data folder. The log goes to the working folder, one level above it, so it does not disturb the map. The one-second steps of a pass probably do not write either, because these setups open none of the bases that hold object states.

The refusals also sit at the ends of long tests and depend on state left by the successful part. I give creation, removal and images each a refusal test with its own start. The second request for "imported" stays where it is, because it needs the base that has just been imported, and it also gains a check that "shablons" still counts one record.

For creation, the refused names now form a loop: the open base, the base that exists on disk only, "..", two names with a separator, the empty name and a name of nine characters. The header of the table engine gives 1 to 8 characters without separators as the rule for base names, so these follow from it. Each turn compares the folder and BaseCount, so a refused name must not leave an entry in the list of bases either.

Cut images need known positions. The operation word takes 2 bytes, the name as String[8] takes 9 and the four numbers take 16, so the title starts at offset 27. It occupies 256 bytes, so the description starts at 283 and ends with byte 538. The present cut at 300 lies inside the description. I add cuts at 27, where no byte of the title is left, at 100 inside the title, at 283 with no byte of the description, and at 538, one byte short of its end.

I do not add cuts behind the description. There the outcome depends on how the handler treats fault entries and columns that end early, and I would have to check that code before asserting anything. Up to 538 the case is simple: ByteReader stays failed once a read does not fit, so a check that catches the cut at 300 also catches the earlier ones, and 538 fails in the same String[255] read.

Allocation is covered at the start of the range and when all 256 indexes are taken. What is missing is a single gap far into the range. With all indexes of prefix 00A1 live except 0x80, the lowest free index is 0x80 and the name must be "sh00A180". An implementation that stopped searching halfway would return an empty string there, and the present lines would not notice it. I build both sets of records through MakeFullShablons, which passes its list to MakeShablons, so the removed record is made in the way the fixture already makes one.

Two smaller allocation cases follow from the documented contract. Without an open "shablons" the answer is an empty string. With an empty "shablons" and no TemplatePrefix, the prefix is 0, so the first name is "sh000000". I start the server without the base first and create the base afterwards, so the first half does not depend on whether an unlisted file on disk would be opened.

For removal, the contract asks for Type 2 both in memory and in the description. The present lines refuse "plain", but they never let the two sources disagree. MakeTemplate already takes a type that defaults to 2, so "plain" can have the fields of a template and differ only in its Type. After the start I change both descriptions on disk, so that "plain" says 2 while its open base says 1, and "sh000001" the other way round. Both removals must still be refused. I also write a Name, because replacing one digit keeps the file length, and a reader that compares size and time could miss so quick a change.

The opposite outcome deserves a test too. When a template's folder holds nothing but its own column files, removal should take the folder as well. After that, a second removal of the name is refused and the name is free again. Creating "sh000001" once more must succeed with an index above the old one, which extends the existing rule that no later base takes the emptied place.

A restart matters because the description is what the next start has to work from. After the creation I close the server, add the "shablons" record that names the base and start again. The base must be open with Type 2, the name "Title[Fields]" and the description "Longdescription". After the settings request, the restarted server must show IType 2 and "Newtitle". In both cases I release the old instance first, so the new one reads only what is on disk.

No existing condition gets weaker. Where a folder comparison replaces the comparison of a single file, it includes that file, and the ring is still required to be empty after a refused removal. The program itself does not change. All the new expectations rest on the documented behaviour of these calls or on checks that the tests already make.

@@ -1,8 +1,10 @@
 // Template bases: names from TemplatePrefix, creation from a "shablons"
 // record and from an image (0xB6), removal, and titles and IType (0xAB).
+// What is refused must leave the whole data folder as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "platform/bytes.h"
 #include "platform/ini.h"
@@ -37,6 +39,32 @@
             if (deleted) t->DeleteRecord(n);
         }
     }
+    // A "shablons" with a record for each of the 256 indexes of prefix 00A1. The record of
+    // freeIndex, when one is given, is removed again.
+    void MakeFullShablons(int freeIndex = -1) {
+        std::vector<std::pair<std::string, bool>> records;
+        for (int i = 0; i < 256; ++i) {
+            char name[16];
+            // %02X yields 00 to FF, which covers every index two digits can express. Each name has
+            // 8 characters, the full width of the "name" field.
+            std::snprintf(name, sizeof name, "sh00A1%02X", i);
+            records.emplace_back(name, i == freeIndex);
+        }
+        MakeShablons(records);
+    }
+    // Every file under the data folder with its content, and every folder under a name that ends
+    // in "/". Two equal results mean that nothing was written, changed or deleted in between.
+    std::map<std::string, std::string> DataContent() const {
+        std::map<std::string, std::string> content;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(data)) {
+            const std::string path = entry.path().string();
+            if (entry.is_directory())
+                content.emplace(path + "/", "");
+            else
+                content.emplace(path, ReadFile(path));
+        }
+        return content;
+    }
     void MakeTemplate(const std::string& name, int type = 2) {
         // These four fields follow the six that WriteDescription adds, ten in all, the same number
         // that a created template has.
@@ -56,24 +84,36 @@
     auto db = Start();
     // Index 00 is held by a live record and 01 only by a deleted one, so 01 is free again although
     // 02 is taken.
+    // "sh00B101" holds 01 as well, but another prefix's names do not count.
     EXPECT_EQ(db->AllocateTemplateName(), "sh00A101");
-
-    // Another prefix's names do not count; all 256 taken: no name.
-    MakeShablons();
-    auto t = OpenForTest(data, "shablons");
-    for (int i = 0; i < 256; ++i) {
-        char name[16];
-        // %02X yields 00 to FF, which covers every index two digits can express. Each name has 8
-        // characters, the full width of the "name" field.
-        std::snprintf(name, sizeof name, "sh00A1%02X", i);
-        AddRecord(*t, [&](tables::TGFBaseS& b) { b.FieldByName("name")->SetString(name); });
-    }
-    // Closes the base before the next Start() opens it.
-    t.reset();
-    auto full = Start();
+}
+
+TEST_F(TemplateTest, AllocationGivesNoNameWhenAll256AreTaken) {
+    MakeFullShablons();
+    setup = "TemplatePrefix=$00A1\r\nDataBase1=shablons\r\n";
+    auto db = Start();
     // An empty string means that no name is free, so a caller must test for it before creating a
     // base.
-    EXPECT_EQ(full->AllocateTemplateName(), "");
+    EXPECT_EQ(db->AllocateTemplateName(), "");
+}
+
+TEST_F(TemplateTest, AllocationFindsTheOnlyFreeIndex) {
+    // The gap lies in the upper half of the range, behind 128 live records.
+    MakeFullShablons(0x80);
+    setup = "TemplatePrefix=$00A1\r\nDataBase1=shablons\r\n";
+    auto db = Start();
+    EXPECT_EQ(db->AllocateTemplateName(), "sh00A180");
+}
+
+TEST_F(TemplateTest, AllocationNeedsAnOpenShablonsAndStartsAtIndex00) {
+    WriteDescription(data, "plain", {{"code", "String 4"}});
+    setup = "DataBase1=plain\r\n";
+    EXPECT_EQ(Start()->AllocateTemplateName(), "");
+
+    // Without TemplatePrefix the four digits of the prefix are zeros.
+    MakeShablons();
+    setup = "DataBase1=shablons\r\n";
+    EXPECT_EQ(Start()->AllocateTemplateName(), "sh000000");
 }
 
 TEST_F(TemplateTest, CreationFromARecordWritesTheDescriptionAndOpensTheBase) {
@@ -110,15 +150,41 @@
     // name with its length byte: 4 + 4 + 9 = 17 bytes.
     EXPECT_EQ(core.ring[0].bytes.substr(2, 8 + 9), std::string("\x01\0\0\0\x06\0\0\0\x08sh000001", 17));
 
-    // An existing description or an unsafe name: nothing written.
+    // The next start opens the base from what is on disk, once a "shablons" record names it.
+    db.reset();
+    auto t = OpenForTest(data, "shablons");
+    AddRecord(*t, [](tables::TGFBaseS& b) { b.FieldByName("name")->SetString("sh000001"); });
+    // Closes the base before the next Start() opens it.
+    t.reset();
+    db = Start();
+    const int32_t again = db->FindBase("sh000001");
+    ASSERT_GE(again, 0);
+    const tables::TGFBaseS* base = db->Base(static_cast<size_t>(again));
+    EXPECT_TRUE(base->Opened);
+    EXPECT_EQ(base->BaseType, 2);
+    EXPECT_EQ(base->BaseName, "Title[Fields]");
+    EXPECT_EQ(base->BaseDesc, "Longdescription");
+}
+
+TEST_F(TemplateTest, RefusedCreationLeavesTheDataFolderAsItWas) {
+    MakeShablons({{"sh000001", false}});
+    MakeTemplate("sh000001");
+    setup = "DataBase1=shablons\r\n";
+    auto db = Start();
+    ASSERT_NE(db->FindBase("sh000001"), -1);
+    // "sh000002" is written after Start(), so it is on disk but not open. The refusal must come
+    // from the existing file.
     MakeTemplate("sh000002");
-    // "sh000002" was written after Start(), so it is on disk but not open. The refusal must come
-    // from the existing file, and its content must stay as it was.
-    const std::string before = ReadFile(data + "sh000002.gfb");
-    EXPECT_FALSE(db->CreateTemplateFromRecord("sh000002", "x", "y"));
-    EXPECT_EQ(ReadFile(data + "sh000002.gfb"), before);
-    EXPECT_FALSE(db->CreateTemplateFromRecord("..", "x", "y"));
-    EXPECT_FALSE(db->CreateTemplateFromRecord("sh000001", "x", "y"));  // open already
+    const auto before = DataContent();
+    const size_t bases = db->BaseCount();
+    // Open already, on disk already, then the unsafe names: "..", a separator of either kind, no
+    // character at all and nine characters.
+    for (const char* name : {"sh000001", "sh000002", "..", "a/b", "a\\b", "", "sh0000003"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(db->CreateTemplateFromRecord(name, "x", "y"));
+        EXPECT_EQ(DataContent(), before);
+        EXPECT_EQ(db->BaseCount(), bases);
+    }
 }
 
 TEST_F(TemplateTest, RemovalDeletesTheFilesAndLeavesAnEmptyPlace) {
@@ -156,19 +222,69 @@
     // The new base goes behind the empty place, so an index that someone still holds for the
     // removed base cannot come to mean another one.
     EXPECT_GT(db->FindBase("sh000003"), index);
-
-    // A base that is not of Type 2 is never removed.
+}
+
+TEST_F(TemplateTest, RemovalTakesTheEmptyFolderAndFreesTheName) {
+    MakeShablons({{"sh000001", false}});
+    MakeTemplate("sh000001");
+    setup = "DataBase1=shablons\r\n";
+    auto db = Start();
+    const int32_t index = db->FindBase("sh000001");
+    ASSERT_GE(index, 0);
+    ASSERT_TRUE(std::filesystem::exists(data + "sh000001"));
+    ASSERT_TRUE(db->RemoveTemplate("sh000001"));
+    // The folder held column files only, so nothing keeps it.
+    EXPECT_FALSE(std::filesystem::exists(data + "sh000001"));
+    EXPECT_FALSE(db->RemoveTemplate("sh000001"));
+    // The name can be used again, but not the place of the removed base.
+    ASSERT_TRUE(db->CreateTemplateFromRecord("sh000001", "Second", "d"));
+    const int32_t again = db->FindBase("sh000001");
+    ASSERT_GT(again, index);
+    EXPECT_EQ(db->Base(static_cast<size_t>(again))->BaseName, "Second");
+}
+
+TEST_F(TemplateTest, RemovalNeedsType2InMemoryAndInTheDescription) {
+    MakeShablons({{"sh000001", false}});
+    MakeTemplate("sh000001");
+    // The fields of a template, so that only the Type tells the two bases apart.
+    MakeTemplate("plain", 1);
+    setup = "DataBase1=plain\r\nDataBase2=shablons\r\n";
+    auto db = Start();
+    ASSERT_NE(db->FindBase("plain"), -1);
+    ASSERT_NE(db->FindBase("sh000001"), -1);
     core.ring.clear();
-    // The refusal comes before any effect: the file, the open base and the ring are all checked to
+    // The refusal comes before any effect: the files, the open base and the ring are all checked to
     // be untouched.
-    EXPECT_FALSE(db->RemoveTemplate("plain"));
-    EXPECT_TRUE(std::filesystem::exists(data + "plain.gfb"));
-    EXPECT_NE(db->FindBase("plain"), -1);
-    EXPECT_TRUE(core.ring.empty());
-    EXPECT_FALSE(db->RemoveTemplate("nosuch"));
+    auto expectRefused = [&](const std::string& name) {
+        SCOPED_TRACE(name);
+        const auto before = DataContent();
+        const int32_t index = db->FindBase(name);
+        EXPECT_FALSE(db->RemoveTemplate(name));
+        EXPECT_EQ(DataContent(), before);
+        EXPECT_EQ(db->FindBase(name), index);
+        EXPECT_TRUE(core.ring.empty());
+    };
+    expectRefused("nosuch");
+    expectRefused("plain");
+
+    // Now each description contradicts its open base. The new Name changes the length of the file,
+    // so a reader that compares size and time cannot miss the change.
+    platform::IniFile plain(data + "plain.gfb");
+    ASSERT_TRUE(plain.WriteString("Main", "Name", "Now a template"));
+    ASSERT_TRUE(plain.WriteString("Main", "Type", "2"));
+    expectRefused("plain");
+    platform::IniFile shablon(data + "sh000001.gfb");
+    ASSERT_TRUE(shablon.WriteString("Main", "Name", "Now ordinary"));
+    ASSERT_TRUE(shablon.WriteString("Main", "Type", "1"));
+    expectRefused("sh000001");
 }
 
 namespace {
+
+// Where the title of an image begins: behind the operation word, the base name as String[8] and
+// four 32-bit numbers. The description follows the title, and each of them is a String[255].
+constexpr size_t kImageTitleAt = 2 + 9 + 4 * 4;
+constexpr size_t kImageDescriptionAt = kImageTitleAt + 256;
 
 // A whole-base image of 0xB6 with the given columns after its head.
 std::string TemplateImage(const std::string& name, int32_t records, const std::string& columns, int32_t count) {
@@ -251,22 +367,37 @@
     EXPECT_EQ(shablons->FieldByNameRec("name", 1)->GetString(), "imported");
     EXPECT_EQ(Ops(core).front(), 0x0305);
 
-    // The same name again: answer 0, nothing touched.
-    const std::string before = ReadFile(data + "imported.gfb");
+    // The same name again: answer 0, nothing touched, no second record in "shablons".
+    const auto before = DataContent();
     // The expected answer is a single zero byte. It is built with an explicit length because a
     // literal "\0" would convert to an empty string.
     EXPECT_EQ(Ask(*db, TemplateImage("imported", 0, "", 0)), std::string(1, '\0'));
-    EXPECT_EQ(ReadFile(data + "imported.gfb"), before);
-    // A description that exists without its base being open: nothing
-    // written either.
+    EXPECT_EQ(DataContent(), before);
+    EXPECT_EQ(shablons->Count(), 1);
+}
+
+TEST_F(TemplateTest, RefusedImagesLeaveTheDataFolderAsItWas) {
+    MakeShablons();
+    setup = "DataBase1=shablons\r\n";
+    auto db = Start();
+    // A description that exists without its base being open.
     MakeTemplate("lying");
-    const std::string lying = ReadFile(data + "lying.gfb");
+    const auto before = DataContent();
     EXPECT_EQ(Ask(*db, TemplateImage("lying", 0, "", 0)), std::string(1, '\0'));
-    EXPECT_EQ(ReadFile(data + "lying.gfb"), lying);
+    EXPECT_EQ(DataContent(), before);
     EXPECT_EQ(db->FindBase("lying"), -1);
-    // A cut image writes nothing.
-    EXPECT_EQ(Ask(*db, TemplateImage("cut", 0, "", 0).substr(0, 300)), std::string(1, '\0'));
-    EXPECT_FALSE(std::filesystem::exists(data + "cut.gfb"));
+
+    // Images cut before the title, inside it, before the description, inside it and one byte
+    // before its end.
+    const std::string whole = TemplateImage("cut", 0, "", 0);
+    for (const size_t length : {kImageTitleAt, size_t{100}, kImageDescriptionAt, size_t{300},
+                                kImageDescriptionAt + 255}) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(Ask(*db, whole.substr(0, length)), std::string(1, '\0'));
+        EXPECT_EQ(DataContent(), before);
+        EXPECT_EQ(db->FindBase("cut"), -1);
+    }
+    EXPECT_EQ(db->Base(0)->Count(), 0);
 }
 
 TEST_F(TemplateTest, SettingsSetTitlesAndITypeOfATemplateBaseOnly) {
@@ -294,10 +425,21 @@
     EXPECT_EQ(desc.ReadString("Main", "IType"), "2");
     EXPECT_EQ(desc.ReadString("Main", "Name"), "Newtitle");
 
-    const std::string plainBefore = ReadFile(data + "plain.gfb");
+    const auto before = DataContent();
     // A base that is not a template and an unknown one both get an empty answer, which is distinct
     // from the echo sent on success.
-    EXPECT_EQ(Ask(*db, Request(0xAB, "plain", rest)), "");
-    EXPECT_EQ(ReadFile(data + "plain.gfb"), plainBefore);
-    EXPECT_EQ(Ask(*db, Request(0xAB, "nosuch", rest)), "");
-}
+    for (const char* name : {"plain", "nosuch"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Ask(*db, Request(0xAB, name, rest)), "");
+        EXPECT_EQ(DataContent(), before);
+    }
+
+    // The next start reads the settings back from the description.
+    db.reset();
+    db = Start();
+    const int32_t again = db->FindBase("sh000001");
+    ASSERT_GE(again, 0);
+    const tables::TGFBaseS* reopened = db->Base(static_cast<size_t>(again));
+    EXPECT_EQ(reopened->IType, 2);
+    EXPECT_EQ(reopened->BaseName, "Newtitle");
+}
